A folder given to setPath does not reliably hold for the run: a relative one follows later working directory changes, and a missing one is not created when the database path is requested. It should stay the same absolute folder, also as reported by path(), and databaseFile() should create it, so data is not lost or misplaced.

setPath promises to point the program folder at a folder for the rest of the run, but it stores the string exactly as given. A relative string only has a meaning together with the working directory, so its target moves whenever that directory changes. databaseFile() has a second gap: it calls mkpath only when locations.portable is false. A folder set through setPath is treated as portable, so it is never created, although the header says the database's folder is made when it is missing.

Take setPath("data") with the working directory at /home/user, followed by a change to /tmp. At present databaseFile() returns data/kanelogica.db, which now means /tmp/data/kanelogica.db. With the folder resolved inside setPath, the result is /home/user/data/kanelogica.db before and after the change. For setPath("/tmp/run/new") where that folder does not exist, the returned path is the same in both cases, but today opening a new database there would fail because the parent folder is missing. Afterwards the folder exists by the time the path is returned.

I resolve the path in setPath rather than in databaseFile(), because resolving on each read would still use whatever the working directory is at that moment. The empty string needs its own branch: it means going back to the executable's folder, and QDir would turn it into the current directory. Several tests rely on setPath(QString()) for that reset. For folder creation, I drop the portable condition instead of adding a special case for a set folder. A portable folder chosen by locate must already be writable, so mkpath finds it there and does nothing.

One visible effect is that path() should now report the absolute, cleaned form, so a redundant "." or ".." disappears from it. The tests that pass a temporary folder probably see no difference, since such paths are normally absolute and clean already. New tests should pin down a relative folder across a working directory change, the creation of a missing nested folder by databaseFile(), and the reset with an empty path.

@@ -75,7 +75,10 @@
 
 void setPath(const QString &folder)
 {
-    overridden() = folder;
+    // A relative folder is resolved here, once: the working directory may change later in the
+    // run, and the program's files must not move with it. An empty path is kept empty, since
+    // QDir would take it for the working directory.
+    overridden() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 namespace {
@@ -94,10 +97,11 @@
 
 QString databaseFile()
 {
-    const Locations locations = current();
-    if (!locations.portable)
-        QDir().mkpath(locations.database);
-    return QDir(locations.database).filePath(u"kanelogica.db"_qs);
+    const QString folder = current().database;
+    // The user's data folder is missing on the first run, and a folder given to setPath may
+    // not be there yet either; for a folder that exists this does nothing.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(u"kanelogica.db"_qs);
 }
 
 } // namespace ProgramFolder
